The scanner's token and error tables are only ever read straight through, yet parsers also go back with StepBack or with SaveState and RestoreState. A line or column that goes wrong on the way back would pass these tables unnoticed.

Please check every row of both tables with a look-ahead as well, expecting the same tokens and the same errors, including a read that fails and is then taken back. Also cover stepping back over a breaking symbol, and a look-ahead from a job line's placeholder that reads in format mode before program mode takes over.

The table test compares `r.Tokens` with the row's tokens, and `r` comes from `Scan`. `Scan` reads one token after another until the end and never goes back. The error test compares `*r.Error` with the row's error in the same forward manner. So the tables say a great deal about what a token looks like, but nothing about whether the scanner can return to its start and see the same thing again.

That matters because going back is part of the scanner's contract. Its header promises that `StepBack` returns to the start of the current token so that it can be read again, and that a saved state holds the position with its line and the current token. A compiler relies on both when it has to look ahead before deciding how to parse. The parts most likely to go wrong are the line number and the column, because a line break changes the line while the token is being read, and a wrong value would surface only as a compile error that points at the wrong place.

The rows already hold the awkward inputs: each kind of line break, quotes, braces, `$` names and dot commands. Writing a second list for look-ahead would duplicate them and would soon fall behind. I prefer to run the same rows through a second scan that goes back before each token it collects, so any row added later gets the check for free.

`ScanWithLookAhead` is that second scan. It keeps the shape of `Scan`, including the conversion of exceptions into a `ScanError`, and takes a `LookAhead` value that chooses between the two ways back. It collects only the second reading of each token. If the way back leaves the scanner one line off, the collected `Line` differs from the row and the comparison fails. The function belongs in this file because only these tables need it, and the shared scan support can stay as it is.

The two ways differ at the end of the input. For `RestoreState` I can save before the read, restore after it and read again even when the look-ahead reached the end, since the saved state lies before that read. For `StepBack` I stop as soon as the first reading yields `tptNone`. Stepping back from the end marker is not something a parser needs, and the header does not spell out where that marker starts, so I would rather not pin it down.

They also differ on errors. `StepBack` returns to a token that has been read, so it has nothing to say about a read that raised. Its first failing read simply ends the scan, after all the earlier tokens have been stepped over and read again. With a saved state the failure itself can be taken back, and a parser that tries one reading and then falls back to another would do exactly that. The inner `catch` therefore swallows the exception of the look-ahead, the state is restored, and the second reading has to raise the error that the row expects. Swallowing it there hides nothing, because a scanner that stopped raising on the second reading would leave `r.Error` empty and fail the `ASSERT_TRUE`.

The source `x $` shows the difference. Its comment says that the `$` at column 3 needs a name and that EOL is reported at column 4. Today `Scan` reads `x`, then raises, and the test sees the error once. With `LookAhead::RestoreState`, `x` is read, given back and read again. Then the state is saved, the read of `$` fails, the state is restored, and the next read must fail with the same message at line 1, column 4. If a failed read left the position behind the `$`, the second reading would find the end of the text instead of an error, and the row would fail.

Both table tests loop over the two ways inside one test body, with a `SCOPED_TRACE` naming the way, so a failure says which one broke. Adding the way to `TableCase` and `ErrorCase` would double the rows or force a cross product of parameters, for no better message.

The breaking symbol cannot be a table row, because it depends on `SetBreakingSymbol`, which `Scan` does not call. The existing test reads `defg` as `tptBreakingSymbol`, clears the limit and reads on. I step back first and read `defg` again with the limit still set, which must give `tptBreakingSymbol` once more. Then I step back, clear the limit and read a third time, and now the same `defg` must be a `tptIdentifier`. This pins down that the limit is applied when a token is read and is not remembered from an earlier reading. The read that follows still starts after `defg`, so the remaining checks of that test keep their meaning.

The tables also cannot show a change of mode, since each row uses one `Mode` from start to end. A job line does change mode at its `$`. In the test that shares the position between the modes, I save at the placeholder and read on in format mode, which must give the plain text `( Sum RJust 10 ) items`, because a parenthesis means nothing there. After `RestoreState` the current token must be `tptOutputFormat` again, and the program-mode loop that follows must still find the left parenthesis first. A restore that kept the position of the text run would make that loop fail at once.

I considered comparing the result of the look-ahead scan with the result of `Scan` instead of with the row. Comparing with the row is stricter, because two scans that share a mistake would agree with each other, and it keeps the expected values in a single place. The existing forward tests stay as they are, so a plain scanning fault can still be told apart from a fault on the way back.

Only the opening comment needs to follow, since it describes what the tables do with each row. The expectations rest on the scanner's documented behaviour and on values that the tables already state, so I expect the current scanner to meet them without any change to it. That still has to be confirmed by running the language tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the procedural language's scanner in both of its reading modes. The tables run each source
  * through vrctest::Scan, which collects every token with its text, line and column, or the one
- * error that stopped the scan. The tests that follow drive a TVrcScanner by hand because their
+ * error that stopped the scan. Each row then runs again with a look-ahead before every token, which
+ * must not change the outcome. The tests that follow drive a TVrcScanner by hand because their
  * call order matters: Initialize before any read, checks and skips acting on the current token,
  * SaveState before RestoreState or ClearState, and format and program reads taking turns on one
  * shared position. The later tests cover the static identifier helpers, the hook that lends them
@@ -33,6 +34,43 @@
 
 // Lets gtest print a failing row as its source text rather than as raw bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << Show(c.Source); }
+
+// The two ways the scanner offers to give a token back and read it again.
+enum class LookAhead { StepBack, RestoreState };
+
+// Like Scan, but goes back before each token it collects: the token is read ahead, given back and
+// read again. Only the second reading counts, so a line or column lost on the way back shows.
+ScanResult ScanWithLookAhead(const String& text, Mode mode, LookAhead way) {
+  TVrcScanner scanner;
+  scanner.Initialize(text, u"Unit1");
+  ScanResult result;
+  try {
+    for (;;) {
+      if (way == LookAhead::RestoreState) {
+        scanner.SaveState();
+        try {
+          ReadOne(scanner, mode);
+        } catch (const Exception&) {
+          // A failed look-ahead is taken back too; the second reading must raise the error again.
+        }
+        scanner.RestoreState();
+      } else {
+        ReadOne(scanner, mode);
+        if (scanner.CurrentTokenType() == tptNone) break;
+        scanner.StepBack();
+      }
+      ReadOne(scanner, mode);
+      if (scanner.CurrentTokenType() == tptNone) break;
+      result.Tokens.push_back({scanner.CurrentTokenType(), scanner.CurrentTokenString(), scanner.SourceLineNo(),
+                               scanner.SourceCharNo()});
+    }
+  } catch (const EVrcUnexpectedToken& e) {
+    result.Error = ScanError{e.Code(), e.Message(), e.ErrorLineNo(), e.ErrorCharNo()};
+  } catch (const Exception& e) {
+    result.Error = ScanError{0, e.Message()};
+  }
+  return result;
+}
 
 class VrcTokenTable : public EngineTest, public ::testing::WithParamInterface<TableCase> {};
 
@@ -44,6 +82,17 @@
   // only when it holds a value.
   EXPECT_FALSE(r.Error.has_value()) << Show(r.Error->Message);
   EXPECT_EQ(r.Tokens, c.Tokens);
+}
+
+// Whichever way a token is given back, the row's tokens, lines and columns stay the same.
+TEST_P(VrcTokenTable, SameTokensAfterALookAhead) {
+  const TableCase& c = GetParam();
+  for (const LookAhead way : {LookAhead::StepBack, LookAhead::RestoreState}) {
+    SCOPED_TRACE(way == LookAhead::StepBack ? "StepBack" : "RestoreState");
+    const ScanResult r = ScanWithLookAhead(c.Source, c.ScanMode, way);
+    EXPECT_FALSE(r.Error.has_value()) << Show(r.Error->Message);
+    EXPECT_EQ(r.Tokens, c.Tokens);
+  }
 }
 
 // One-letter aliases keep the table rows short; they are vrctest::Mode values.
@@ -227,6 +276,17 @@
   EXPECT_EQ(*r.Error, c.Error);
 }
 
+// The error is the same after look-aheads, and RestoreState also takes back the failed read itself.
+TEST_P(VrcScanErrors, SameErrorAfterALookAhead) {
+  const ErrorCase& c = GetParam();
+  for (const LookAhead way : {LookAhead::StepBack, LookAhead::RestoreState}) {
+    SCOPED_TRACE(way == LookAhead::StepBack ? "StepBack" : "RestoreState");
+    const ScanResult r = ScanWithLookAhead(c.Source, c.ScanMode, way);
+    ASSERT_TRUE(r.Error.has_value());
+    EXPECT_EQ(*r.Error, c.Error);
+  }
+}
+
 // Columns point at the offending spot. In "x $" the "$" stands at column 3 and needs a name, but
 // the text ends at column 4, so EOL is reported there. In "$1" the digit's column 2 is reported. A
 // braced name that reaches its line end reports the column of its "{".
@@ -503,6 +563,16 @@
   s.ReadNextToken(false);
   EXPECT_EQ(s.CurrentTokenType(), tptBreakingSymbol);
   EXPECT_EQ(s.CurrentTokenString(), u"defg");
+  // The limit applies whenever a token is read: the same word breaks again while the limit is set
+  // and is a plain name once it is cleared.
+  s.StepBack();
+  s.ReadNextToken(false);
+  EXPECT_EQ(s.CurrentTokenType(), tptBreakingSymbol);
+  s.StepBack();
+  s.SetBreakingSymbol(0, 0);
+  s.ReadNextToken(false);
+  EXPECT_EQ(s.CurrentTokenType(), tptIdentifier);
+  EXPECT_EQ(s.CurrentTokenString(), u"defg");
   s.SetBreakingSymbol(0, 0);
   s.ReadNextToken(false);
   EXPECT_EQ(s.CurrentTokenType(), tptIdentifier);
@@ -523,6 +593,14 @@
   // SkipFormat checks the current type and then reads the next token in format mode, which yields
   // the "$" placeholder.
   s.SkipFormat(tptText);
+  EXPECT_EQ(s.CurrentTokenType(), tptOutputFormat);
+  // A look-ahead may read in the other mode: to the format mode the expression is plain text, and
+  // the restored state leaves the same characters to the program mode.
+  s.SaveState();
+  s.ReadNextFormat();
+  EXPECT_EQ(s.CurrentTokenType(), tptText);
+  EXPECT_EQ(s.CurrentTokenString(), u"( Sum RJust 10 ) items");
+  s.RestoreState();
   EXPECT_EQ(s.CurrentTokenType(), tptOutputFormat);
   const TVrcTokenType expected[] = {tptLeftParenthesis, tptIdentifier, tptRForm, tptNumericLiteral,
                                     tptRightParenthesis};
